The window tests check the export dialog with only three combinations: the grid as PDF, and the chart as SVG and as PNG at four times its size. The chart as PDF and the double-size PNG are missing. The PDF and PNG checks also look only at the start of the file, so a file cut short could pass. Nothing covers a cancelled export, or shows that the grid and the chart give different pictures. Please cover these cases and have the export test check PDF and PNG files to their end. The steps that operate a dialog are repeated between tests and should be written once.

The export test is a table whose rows give the steps, an index into the dialog's list of file types, and the file expected. The comment on the `type` column names five entries: PDF, SVG, and PNG at 1×, 2× and 4×. The rows use 0, 1 and 4. Entry 2 is chosen in the test that compares the window's chart with the `--render` picture, so entry 3 is never chosen. PDF is tried only with the grid, never with the chart.

The checks on the written file are also thin. For a PDF the test reads five bytes and compares them with `%PDF-`. For a PNG it asks `QImageReader` for the size, which for this format comes from the header. Both answers are settled by the first bytes of the file. A program that opened the file, wrote its beginning and then failed without noticing could still pass.

Two example files show this. A file holding exactly the five bytes `%PDF-` satisfies the present PDF check. It fails once the content must also end with `%%EOF`, the marker that closes a PDF. I trim the content before looking for the marker, because a line break normally follows it. A PNG with an intact header that says 1600 by 1600 and no pixel data most likely satisfies the present check as well. Loading it as a `QImage` should give a null image of size 0 by 0, which differs from the expected `QSize(1600, 1600)`.

The SVG check is already strong enough, because `QSvgRenderer` has to parse the document before it can report a view box. I keep it and only take the size from the table. The expected rectangle is still the one at the origin with 400 by 400 pixels, built from `QPoint(0, 0)` and the row's size.

With the expected size as a column of its own, the new rows are cheap to write. The chart's own size is 400 by 400, which the SVG row and the comparison with `--render` already state, and 4× gives 1600 by 1600. The 2× row therefore expects 800 by 800. The PDF rows carry an empty `QSize`, and the PDF branch never reads it. I do not add a size for the grid as a PNG, because nothing in these tests fixes the grid's dimensions and a guessed number would be worthless.

The test can also say more about the folder. Today it checks the message box and opens the expected path, but a second file left beside it would go unnoticed. Listing the files of the temporary folder and comparing them with the one expected name closes that gap. It also confirms that the extension comes from the chosen type, since the test types only `out`.

A cancelled export has no test at all. The dialog should go away, the folder should stay empty, and no further message box should appear. I fill in the dialog exactly as for a real export, with the SVG type and the name `out`, and then click Cancel, so that only the final button differs. The message boxes are compared with their text from before the export, because the set-up might already have shown some. The same test then exports for real and expects only `out.svg`, which shows that cancelling leaves the export usable.

The other missing case is that the export follows what the window shows. The present rows export the grid in one format and the chart in others, so no check compares the two. If the grid were exported with the chart's picture, the PDF row for the grid would still pass. I export both as PNG at their own size, before and after `cmdToggleGraphic`, and require that the grid's image loads, that the chart is 400 by 400, and that the two images differ.

All of this needs the export dialog to be operated in several more places, and the code for that already exists twice. The table test and the `--render` test both set the directory, select the name filter, emit `filterSelected`, type into `fileNameEdit` and click Save. I move those steps into one helper, `Export`, which takes the folder, the name, the file type and the button to click, with Save as the default. The explicit `emit` has to stay, because `selectNameFilter` does not emit that signal itself and the window probably uses it to set the extension.

The third copy is of a different kind. The test of the save keys builds its own timer that looks for a `QFileDialog`, because `WithDialog` accepts only a list of steps for `Operate`, and a key press with modifiers is not such a step. I could extend the step language of the fixture with keys, but that would change a header shared by other tests for the sake of one case. Letting `WithDialog` take a function to run instead of a list of steps solves it here. The print test and the export helper then pass a small lambda that calls `Operate`, and the key test passes one that presses the key.

In the key test the window is now activated before the timer starts, where today the timer starts first. This makes no difference to the outcome: the wait for activation comes before the key press in both versions, and a dialog can open only after the key press. When no dialog opens, the title stays empty. The check that Ctrl+Alt+S does nothing while the grid is shown depends on that, and it still holds because the title is assigned only when a file dialog is answered.

The bare numbers for the file types become named constants of type `int`. An enumeration would look tidier, but `QTest` compares the type of each value streamed into a row with the type declared for its column, so an unscoped enumerator in an `int` column would be rejected at run time. Plain `int` constants avoid a cast in every row and still let `nameFilters().at(type)` be called directly.

The includes follow from this. `QDir` is needed to list the folder, `QImage` replaces `QImageReader`, and `<functional>` comes in because the file uses `std::function` without including its header. The opening comment of the file also says what a cancelled dialog does.

No existing expectation is dropped. The box text, the PDF's first bytes, the SVG view box, the 1600 by 1600 PNG and the pixel comparison with `--render` all remain. The new expectations rest on sizes and behaviour that the present tests already imply, apart from the cancelled dialog, where I rely on the usual meaning of Cancel in a file dialog. The changes stay within this test program, so the windows themselves behave as before.

@@ -1,6 +1,7 @@
 // Print, export and keys of the windows, built as main() builds them: the export dialog writes what the
-// main window shows in the file type chosen; the buttons' keys press them and their tooltips name them in
-// both languages; the print preview opens on the picture; the dialogs close from the keyboard.
+// main window shows in the file type chosen, and nothing when it is cancelled; the buttons' keys press them
+// and their tooltips name them in both languages; the print preview opens on the picture; the dialogs close
+// from the keyboard.
 
 #include "gui/tools/frm_timeline.h"
 #include "tests/support/main_window_fixture.h"
@@ -8,8 +9,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
-#include <QImageReader>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -18,15 +20,16 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace orvane;
 
 class TestGuiOutput : public testing::MainWindowFixture {
     Q_OBJECT
 
-    // Answers the next modal dialog of type T with `answer` once it is open; whether one opened.
+    // Does `action` and answers the modal dialog of type T that it opens with `answer`; whether one opened.
     template <typename T>
-    bool WithDialog(const std::function<void(T&)>& answer, const QStringList& steps)
+    bool WithDialog(const std::function<void(T&)>& answer, const std::function<void()>& action)
     {
         bool opened = false;
         QTimer watcher;
@@ -38,8 +41,30 @@
             }
         });
         watcher.start(20);
-        Operate(steps);
+        action();
         return opened;
+    }
+
+    // The file types of the export dialog, as entries of its list.
+    static constexpr int kPdf = 0;
+    static constexpr int kSvg = 1;
+    static constexpr int kPng1x = 2;
+    static constexpr int kPng2x = 3;
+    static constexpr int kPng4x = 4;
+
+    // Exports what the window shows: chooses `type` in the dialog, types `name` (without an extension) in
+    // `folder` and clicks `button`; whether the dialog opened.
+    bool Export(const QString& folder, const QString& name, int type,
+                QDialogButtonBox::StandardButton button = QDialogButtonBox::Save)
+    {
+        return WithDialog<QFileDialog>([&](QFileDialog& dialog) {
+            const QString filter = dialog.nameFilters().at(type);
+            dialog.setDirectory(folder);
+            dialog.selectNameFilter(filter);
+            emit dialog.filterSelected(filter);
+            FindIn<QLineEdit>(&dialog, "fileNameEdit")->setText(name);
+            FindIn<QDialogButtonBox>(&dialog, "buttonBox")->button(button)->click();
+        }, [&] { Operate({"cmdExport"}); });
     }
 
 private slots:
@@ -55,36 +80,65 @@
     void theExportDialogWritesTheChosenFileType_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("type");  // PDF, SVG, PNG 1×, 2×, 4×
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("file");
-        QTest::newRow("grid as PDF") << QStringList{} << 0 << "out.pdf";
-        QTest::newRow("chart as SVG") << QStringList{"cmdToggleGraphic"} << 1 << "out.svg";
-        QTest::newRow("chart as PNG 4x") << QStringList{"cmdToggleGraphic"} << 4 << "out.png";
+        QTest::addColumn<QSize>("size");  // of the picture in pixels; not read for a PDF
+        const QStringList chart{"cmdToggleGraphic"};
+        QTest::newRow("grid as PDF") << QStringList{} << kPdf << "out.pdf" << QSize();
+        QTest::newRow("chart as PDF") << chart << kPdf << "out.pdf" << QSize();
+        QTest::newRow("chart as SVG") << chart << kSvg << "out.svg" << QSize(400, 400);  // the chart's own pixels
+        QTest::newRow("chart as PNG 1x") << chart << kPng1x << "out.png" << QSize(400, 400);
+        QTest::newRow("chart as PNG 2x") << chart << kPng2x << "out.png" << QSize(800, 800);
+        QTest::newRow("chart as PNG 4x") << chart << kPng4x << "out.png" << QSize(1600, 1600);
     }
     void theExportDialogWritesTheChosenFileType()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, type);
         QFETCH(QString, file);
+        QFETCH(QSize, size);
         Operate(steps);
         const QTemporaryDir dir;
-        QVERIFY(WithDialog<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.setDirectory(dir.path());
-            dialog.selectNameFilter(dialog.nameFilters().at(type));
-            emit dialog.filterSelected(dialog.nameFilters().at(type));
-            FindIn<QLineEdit>(&dialog, "fileNameEdit")->setText("out");
-            FindIn<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
-        }, {"cmdExport"}));
+        QVERIFY(Export(dir.path(), "out", type));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
         const QString path = dir.filePath(file);
         QVERIFY2(Read("boxes").endsWith("The picture was saved: " + path), qPrintable(Read("boxes")));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        if (type == 0)
-            QVERIFY(written.read(5) == "%PDF-");
-        else if (type == 1)
-            QCOMPARE(QSvgRenderer(path).viewBox(), QRect(0, 0, 400, 400));  // the chart's own pixels
+        const QByteArray content = written.readAll();
+        if (type == kPdf)
+            QVERIFY(content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF"));
+        else if (type == kSvg)
+            QCOMPARE(QSvgRenderer(path).viewBox(), QRect(QPoint(0, 0), size));
         else
-            QCOMPARE(QImageReader(path).size(), QSize(1600, 1600));
+            QCOMPARE(QImage(path).size(), size);  // the whole picture read, not its header alone
+    }
+
+    // Cancel leaves the folder empty and shows no message; the next export writes its file as ever.
+    void aCancelledExportWritesNothing()
+    {
+        Operate({"cmdToggleGraphic"});
+        const QTemporaryDir dir;
+        const QString before = Read("boxes");
+        QVERIFY(Export(dir.path(), "out", kSvg, QDialogButtonBox::Cancel));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(Read("boxes"), before);
+        QVERIFY(Export(dir.path(), "out", kSvg));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.svg"});
+    }
+
+    // The same button exports the grid, and the chart once the window shows the chart.
+    void theExportIsOfWhatTheWindowShows()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(Export(dir.path(), "grid", kPng1x));
+        Operate({"cmdToggleGraphic"});
+        QVERIFY(Export(dir.path(), "chart", kPng1x));
+        const QImage grid(dir.filePath("grid.png"));
+        const QImage chart(dir.filePath("chart.png"));
+        QVERIFY(!grid.isNull());
+        QCOMPARE(chart.size(), QSize(400, 400));
+        QVERIFY(grid != chart);
     }
 
     // orvane --render of a birth typed as the companion takes it draws, pixel for pixel, the chart the window
@@ -94,13 +148,7 @@
         Operate({"txbYearCE_1=1978", "cboMonthCE_1#3", "cboDayCE_1#14", "cboHour_1#14", "cboTimezone_1#24",
                  "optNatal_0", "cmdCompute", "cmdToggleGraphic"});
         const QTemporaryDir dir;
-        QVERIFY(WithDialog<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.setDirectory(dir.path());
-            dialog.selectNameFilter(dialog.nameFilters().at(2));  // PNG at the chart's own size
-            emit dialog.filterSelected(dialog.nameFilters().at(2));
-            FindIn<QLineEdit>(&dialog, "fileNameEdit")->setText("window");
-            FindIn<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
-        }, {"cmdExport"}));
+        QVERIFY(Export(dir.path(), "window", kPng1x));  // at the chart's own size
         QProcess render;
         render.start(QStringLiteral(ORVANE_PROGRAM), {"--render", "--birth", "1978-03-14T06:30Z", "--output",
                                                       dir.filePath("render.png")});
@@ -131,21 +179,15 @@
     void saveAsKeysMeanOneThingEach()
     {
         const auto dialogTitle = [this](Qt::KeyboardModifiers modifiers) {
-            QString title;
-            QTimer watcher;
-            connect(&watcher, &QTimer::timeout, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    watcher.stop();
-                    title = dialog->windowTitle();
-                    dialog->reject();
-                }
-            });
-            watcher.start(20);
             // A window's keys work while it is active again after the last dialog.
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window.get()))
                 return QStringLiteral("the main window stayed inactive");
-            QTest::keyClick(window.get(), Qt::Key_S, modifiers);
+            QString title;
+            WithDialog<QFileDialog>([&](QFileDialog& dialog) {
+                title = dialog.windowTitle();
+                dialog.reject();
+            }, [&] { QTest::keyClick(window.get(), Qt::Key_S, modifiers); });
             return title;
         };
         QCOMPARE(Control("cmdSaveAs")->toolTip(), QStringLiteral("Shortcut: Ctrl+Shift+S"));
@@ -163,7 +205,7 @@
         QVERIFY(WithDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
             title = preview.windowTitle();
             preview.reject();
-        }, {"cmdPrint"}));
+        }, [&] { Operate({"cmdPrint"}); }));
         QCOMPARE(title, window->windowTitle());
     }
 
